After a wrong device passcode, the passcode screen can go dead. If the lock has been switched off while the screen was up, or the sync controller is by then going to ask for credentials itself, nothing happens: there is no new prompt and the application does not go on. The same silence follows if the grace period covers the moment of the retry. The application should go on in the first two cases. Otherwise, a wrong passcode should bring the "Incorrect passcode" prompt back, even within the grace period. Without this, the user has to restart the application.

When `checkPasscode` finds that the typed text does not match, it queues a block on the main queue that calls `validateDevicePasscode(kIncorrectPasscodePrompt)`. That function has two outcomes. It returns false after putting up the prompt, or it returns true, which means that the application may go on. The queued block discards the answer, so a true result leads nowhere: no prompt is shown, and `startSyncController` is not called.

At start-up the caller does follow the answer, because it starts the sync controller when `validateDevicePasscode` returns true. The retry therefore breaks a contract that already exists. The true result is also reachable there, because the state the function reads can change while the screen is up. A new "appDef" definition can arrive with "enabled" off, or the login can end so that `willRequestAuthenticationOnStartup()` becomes true.

Take a stored password "rose" and a typed "tulip", with "enabled" switched to false while the screen was up. Under the present lines the text does not match, the block runs, `validateDevicePasscode` returns true at the "enabled" test, and the user is left on a screen that gives no response. Under the new lines the block finds that the lock does not apply and calls `startSyncController()`. If "enabled" is still true and no login is due, "tulip" brings up `kIncorrectPasscodePrompt`, as it does today outside the grace period.

The shortest repair is to test the returned value in the block and start the controller when it is true. I decide against it because `validateDevicePasscode` also returns true within the grace period. That rule spares the user a prompt on activation; it is not an answer to a passcode just typed wrongly. With the short repair, "tulip" could appear to be accepted merely because the period had been lengthened in the meantime. On a retry I want only the question of whether the lock applies at all, and otherwise the prompt again.

So I separate that question from the grace period. A file-local function, `activePasscodeConfig`, returns the "devicePasscode" dictionary while the lock applies, and nil when it is off or when the sync controller is about to show its own login screen. It makes the same tests in the same order as `validateDevicePasscode` does now. `validateDevicePasscode` returns true on nil and then goes on to the grace period with the same `config`, so start-up and activation get the answers they get today. The function can live in the anonymous namespace because it needs nothing from the delegate, and the class declaration stays as it is.

The retry block asks `activePasscodeConfig()` when it runs on the main queue, not when the passcode is judged, so it sees the latest state. On nil it starts the controller, which is also what a correct passcode does. Otherwise it calls `authenticateWithMessage` directly with the incorrect-passcode text and the same two false flags. The callback holds only a weak pointer to the delegate, as the first prompt's callback does, so a screen that stays up does not keep the delegate alive. This repeats a short callback, which I prefer to an extra parameter on a public function.

One case deserves care. When no password is stored, every typed text counts as wrong. If the login ended while the screen was up, the controller will probably ask for credentials itself, and the new path now lets it do so. If it does not intend to ask, the prompt returns as before. A correct passcode still records "devicePasscodeValidatedAt" and starts the controller; a retry that goes on because the lock is off records no unlock time, since nothing was validated.

Tests should put up the prompt, switch "enabled" off, answer wrongly, run the main queue, and expect the controller to start without a second prompt. A second test should end the login instead. A third should lengthen "gracePeriodSeconds" while the screen is up so that it covers the last unlock, answer wrongly, and expect `kIncorrectPasscodePrompt`. The ordinary wrong answer with the lock still enabled should keep its present result.

@@ -1,6 +1,7 @@
 // The device passcode lock: the user's own sync password, asked for at
 // start-up and on every activation unless the last unlock is within the
-// grace period.
+// grace period. A wrong passcode is asked for again for as long as the lock
+// applies; once it no longer does, the application goes on.
 #include "foundation/Clock.h"
 #include "foundation/DispatchQueue.h"
 #include "foundation/UserDefaults.h"
@@ -25,17 +26,25 @@
     return difference == 0;
 }
 
-}  // namespace
-
-bool TQCAbstractAppDelegate::validateDevicePasscode(const std::string& prompt) {
-    auto& controller = TZCSyncController::sharedInstance();
+// The lock's settings while it applies; nil when it is off or the sync
+// controller is about to ask for credentials. The grace period is not
+// looked at here.
+fnd::Value activePasscodeConfig() {
     // The sync controller asks for credentials itself; its login screen comes anyway.
-    if (controller.willRequestAuthenticationOnStartup()) return true;
+    if (TZCSyncController::sharedInstance().willRequestAuthenticationOnStartup()) return fnd::Value();
 
     auto store = TQMDataManager::sharedInstance();
     auto definition = store ? store->definitionOfType("appDef", "gadget") : nullptr;
     const fnd::Value config = definition ? definition->valueForKey("devicePasscode") : fnd::Value();
-    if (!config.isDictionary() || !config["enabled"].boolValue()) return true;
+    if (!config.isDictionary() || !config["enabled"].boolValue()) return fnd::Value();
+    return config;
+}
+
+}  // namespace
+
+bool TQCAbstractAppDelegate::validateDevicePasscode(const std::string& prompt) {
+    const fnd::Value config = activePasscodeConfig();
+    if (!config) return true;
 
     const double grace = static_cast<double>(config["gracePeriodSeconds"].integerValue());
     if (auto validatedAt = fnd::UserDefaults::standard().dateForKey("devicePasscodeValidatedAt")) {
@@ -62,7 +71,19 @@
         return;
     }
     auto self = shared_from_this();
-    fnd::DispatchQueue::main()->async([self] { self->validateDevicePasscode(kIncorrectPasscodePrompt); });
+    fnd::DispatchQueue::main()->async([self] {
+        // The lock may have been switched off, or the login have ended, while the screen was up.
+        if (!activePasscodeConfig()) {
+            self->startSyncController();
+            return;
+        }
+        // Asked again whatever the grace period: it spares a prompt, it does not answer one.
+        std::weak_ptr<TQCAbstractAppDelegate> weakSelf = self;
+        self->authenticateWithMessage(kIncorrectPasscodePrompt, false, false,
+                                      [weakSelf](const std::string&, const std::string& typed) {
+                                          if (auto delegate = weakSelf.lock()) delegate->checkPasscode(typed);
+                                      });
+    });
 }
 
 }  // namespace tq
